The detail pane ignores skins. Its interface promises `setSkinLook`, and promises that `applyColours` uses the skin's colours while a skin is shown, but the colours always come from the colour settings. A skinned window therefore keeps an unskinned detail pane.

With a skin, the pane should show that skin's background colour, wallpaper and even and odd text colours, with no separate row backgrounds covering them. An unloadable wallpaper falls back to the background colour. Scrolling must not break up the wallpaper. Without a skin, the colour settings apply as today.

`applyColours` is where the pane gets its look. It sets `QPalette::Base` from `m_settings.DetailBK`, then gives each row a text colour and a background from `EvenText`, `EvenBK`, `OddText` and `OddBK`. Every one of those values is read from `m_settings`. The class also has an optional `m_skin` member, and its header says that `applyColours` takes the skin's colours while a skin is shown, yet the function never looks at `m_skin`.

The consequence goes beyond a missing feature. The main window calls `applyColours` on the pane from a callback, probably after the colour settings have changed. Even if a skin's colours were put on the pane by some other route, that call would overwrite them with the settings. The choice between skin and settings therefore has to be made inside `applyColours`, and `setSkinLook` only needs to store the look and call it.

That placement also covers rebuilt rows. The header comment of this source says that colours are applied again each time the rows are rebuilt, so switching from one item kind to another goes through the same decision. If `setSkinLook` coloured the rows directly, the skin would last only until the next change of kind, when the new rows would take the settings' colours.

The two sources do not have the same shape. The settings hold a background for even rows and one for odd rows. A `SkinLook` holds `detail.text` for the odd rows, `detailEvenText` for the even rows, and one `detail.background` with an optional wallpaper for the whole pane. I do not want to fill the gap by painting `detail.background` behind each row, because opaque rows would hide the wallpaper exactly where the text is. A default-constructed `QBrush` has the style `Qt::NoBrush`, so giving it to a row as its background lets the pane's own background show through.

Two small overloads of a helper express this, one for `AppSettings` and one for `SkinLook`. Each returns the text colour and background brush for a given parity, so the loop keeps a single path. The loop must set the background for a skin as well, even though the brush is empty. Rows that already exist still carry `EvenBK` or `OddBK` from the previous pass, and skipping the call would leave those colours in place.

Take a skin with `detail.text` 0x00FFFFFF, `detailEvenText` 0x0000FFFF and `detail.background` 0x00400000, over settings with `EvenText` 0x00000000 and `EvenBK` 0x00FFFFFF. Stored colours keep red in the low byte. Today row 0 is black on white whatever `m_skin` holds. With the new code row 0 is yellow, row 1 is white, neither has a background of its own, and the pane behind them is the dark blue (0, 0, 64).

Without a skin the result has to stay the same. With `DetailBK` 0x00F0E0D0, the base colour is (208, 224, 240) both before and after, because `setColor` and `setBrush` with a solid brush put the same thing in the palette. The rows take the same four settings with the same parity test. Passing an empty optional to `setSkinLook` returns the pane to this state: the base brush is replaced and each row gets a solid background again.

For the wallpaper I use a texture brush in `QPalette::Base`. The alternatives are a custom paint handler, which would need a new declaration in the class, or a style sheet, which would compete with the palette this function already manages. An empty wallpaper name gives the plain background colour. So does a file that `QPixmap` cannot load, since a broken picture should not leave the pane without a background. A picture with transparent parts is first drawn over the skin's background colour, otherwise whatever lies beneath the viewport would show through the holes.

`applyColours` can run on a rebuild of the rows, so the wallpaper is requested more than once. `QPixmap` keeps files it has loaded in `QPixmapCache`, so a repeated request normally does not decode the picture again. I therefore see no reason to add a cache to the pane. The `wallpaper` text is used as a path as it stands. `readSkinLook` probably joins it with the skin folder, and that still has to be checked.

Scrolling needs care too. An item view scrolls by moving pixels that are already on the screen and painting only the strip that appears. The texture brush is anchored to the viewport, so the moved pixels and the new strip would no longer line up, and the pattern would show seams. I connect both scroll bars to a full viewport update, made only while a skin is set, so scrolling without a skin does no extra work. The pane has only one row per field, so the full repaint is cheap.

`setSkinLook` should not disturb what the pane is showing. `applyColours` touches the palette and the rows' foreground and background, not their texts or `m_item`, so changing the skin leaves the item and its values in place. A caller that wants no skin should pass an empty optional rather than a neutral look. Any look that is present counts as a skin, so it would remove the alternating row backgrounds.

A test should set the skin above and check the foreground of rows 0 and 1, the `Qt::NoBrush` background and the base colour. It should check them again after `applyColours` and after `setRowSet` with another kind, then pass an empty optional and expect the settings' colours back. A loadable wallpaper should give a base brush of style `Qt::TexturePattern`, and a missing file a solid one. With an item shown, `shownItem` and the value texts should be the same before and after the skin changes.

@@ -2,14 +2,22 @@
  * Fills a two-column tree with the field names of one item kind in column 0 and, for a shown item,
  * its values in column 1. setRowSet rebuilds the rows only when the kind changes. showItem looks
  * the item up in the database, switches to its kind's rows and writes the values. refresh repeats
- * showItem for the remembered id. Row colours come from the settings and are applied again each
- * time the rows are rebuilt.
+ * showItem for the remembered id. Colours come from the skin while one is shown, otherwise from
+ * the settings, and are applied again each time the rows are rebuilt. A skin's rows have no
+ * background of their own, so that its background colour or wallpaper shows behind them.
  */
 #include "gui/items/DetailPane.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QScrollBar>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/uikit/QtText.h"
@@ -25,6 +33,41 @@
 constexpr int kParameterWidth = 130;
 constexpr int kValueWidth = 290;
 
+// The text colour and the background of one row.
+struct RowColours {
+    QColor text;
+    QBrush back;
+};
+
+RowColours rowColours(const settings::AppSettings& settings, bool even) {
+    return {storedColour(even ? settings.EvenText : settings.OddText),
+            QBrush(storedColour(even ? settings.EvenBK : settings.OddBK))};
+}
+
+// A skin has no row backgrounds: the empty brush lets the pane's background through.
+RowColours rowColours(const settings::SkinLook& skin, bool even) {
+    return {storedColour(even ? skin.detailEvenText : skin.detail.text), QBrush()};
+}
+
+// The wallpaper of `look` as a tiled brush, or its plain background colour when it has no
+// wallpaper or the picture cannot be loaded.
+QBrush paneBackground(const settings::PaneLook& look) {
+    const QColor colour = storedColour(look.background);
+    if (look.wallpaper.empty()) {
+        return QBrush(colour);
+    }
+    const QPixmap picture(toQString(look.wallpaper));
+    if (picture.isNull()) {
+        return QBrush(colour);
+    }
+    // Transparent parts of the picture show the background colour.
+    QPixmap tile(picture.size());
+    tile.setDevicePixelRatio(picture.devicePixelRatio());
+    tile.fill(colour);
+    QPainter(&tile).drawPixmap(0, 0, picture);
+    return QBrush(tile);
+}
+
 }  // namespace
 
 DetailPane::DetailPane(const store::Database& db, const settings::AppSettings& settings,
@@ -38,6 +81,15 @@
     setUniformRowHeights(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Scrolling moves the pixels already drawn, which would leave seams in a tiled wallpaper, so
+    // the whole viewport is drawn again while a skin is shown.
+    const auto redrawSkin = [this] {
+        if (m_skin.has_value()) {
+            viewport()->update();
+        }
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, redrawSkin);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, redrawSkin);
     // The pane opens with the Url kind's row names and no values.
     setRowSet(items::ItemKind::Url);
 }
@@ -96,19 +148,28 @@
 
 void DetailPane::applyColours() {
     QPalette palette = this->palette();
-    palette.setColor(QPalette::Base, storedColour(m_settings.DetailBK));
+    palette.setBrush(QPalette::Base, m_skin.has_value()
+                                         ? paneBackground(m_skin->detail)
+                                         : QBrush(storedColour(m_settings.DetailBK)));
     setPalette(palette);
     for (int i = 0; i < topLevelItemCount(); ++i) {
-        // Row 0 counts as even, so the first row takes EvenText and EvenBK.
+        // Row 0 counts as even, so the first row takes the even rows' colours.
         const bool even = i % 2 == 0;
         QTreeWidgetItem* row = topLevelItem(i);
-        const QColor text = storedColour(even ? m_settings.EvenText : m_settings.OddText);
-        const QColor back = storedColour(even ? m_settings.EvenBK : m_settings.OddBK);
+        const RowColours colours =
+            m_skin.has_value() ? rowColours(*m_skin, even) : rowColours(m_settings, even);
         for (int column = 0; column < 2; ++column) {
-            row->setForeground(column, text);
-            row->setBackground(column, back);
+            row->setForeground(column, colours.text);
+            // Set even when empty: the row may still carry a background from the settings.
+            row->setBackground(column, colours.back);
         }
     }
 }
 
+void DetailPane::setSkinLook(std::optional<settings::SkinLook> look) {
+    m_skin = std::move(look);
+    // Only colours change; the rows, their values and the shown item stay.
+    applyColours();
+}
+
 }  // namespace lh::gui
